The environment section of the input summary lists sea directions and ship speeds up to a count stored in the project. If that count is too large, negative or not whole, the list silently disagrees with it, and a counted entry without a value is passed over just as quietly. Please have such cases reported on the standard log stream, so that bad project data can be traced. The document itself must stay the same.

Both lists are bounded by `Count`, which truncates the stored float and clamps it between 0 and the capacity, `kMaxSeaDirections` or `kMaxSpeeds`. That protects the arrays, but it also hides bad data. The speed count is printed from the raw `NSPEED.Value()` with two decimals, while the loop below it runs to the clamped integer. With `NSPEED` at 12 and a `kMaxSpeeds` of 10, the page says 12.00 and then gives ten speeds, and nothing says why two are missing.

The second gap is inside the list. `GivenText` turns an unset speed into "N/A", so a count of 3 with speeds 5, -1 and 15 gives 5.00, N/A and 15.00. A reader of the page can notice this, but someone looking into a strange project gets no message that names the field and the slot. I want one helper, `LogListGaps`, to cover both gaps for both lists, because the two loops have the same shape: a count field, a value field, a capacity and a number format.

I write to `std::clog` and leave the page alone. A remark in the HTML would change a document that people print or compare, and correcting the count would hide the fault again. Raising an error is also wrong, since the summary is most useful precisely when the input is incomplete. The helper compares the stored count with the clamped one, so a single condition catches a count above the capacity, a negative one and a fractional one such as 2.5. For 12 speeds the log reads "Input summary: NSPEED is 12, but 10 values of SPDKNOT are listed (at most 10)". For the second example it reads "Input summary: SPDKNOT has no value for entry 2 of 3". In both cases the page is what it is today.

An unset count is the important exception. It holds -1, which `Count` turns into 0, and that is the ordinary state of a project that is still being filled in, so `IsGiven` keeps it out of the log. For the slots I compare the text from `GivenText` with `kNotAvailable` instead of comparing the float with -1. A value that merely rounds to -1.00 is also shown as "N/A", and the log should agree with the page. This depends on passing the format that each list prints with: "%.2f" for speeds, and "%.1f" for directions, which still has to be checked against the line that writes them. The field names come from `name`, which is empty until the project's keywords are reset, so a message from a project without that reset would lack them.

A test can redirect the buffer of `std::clog` and build the summary. It should pin down the two messages above, an empty log for an unset count and for a whole count with all its values given, and one message for a count of 2.5 whose two speeds are given. It should also check that the page for 12 speeds still holds ten of them.

@@ -7,8 +7,33 @@
  */
 #include "core/results/report/CInputSummary.h"
 
+#include <iostream>
+
 namespace
 {
+// Tells the log where a list on the page doesn't match its count, and which of its entries have no value.
+// The page itself stays as it is.
+void LogListGaps(const CParamArray& count, const CParamArray& values, int capacity, CFixedFormat format)
+{
+    const int listed = count.Count(capacity);
+    // An unset count is no mismatch: an empty list goes with it.
+    if (IsGiven(count.Value()) && count.Value() != static_cast<float>(listed))
+    {
+        std::clog << "Input summary: " << count.name << " is " << ShortestText(count.Value()) << ", but "
+                  << listed << " values of " << values.name << " are listed (at most " << capacity << ")\n";
+    }
+    for (int k = 0; k < listed; ++k)
+    {
+        // The text decides, not the number, so that the log names the slots that read kNotAvailable in
+        // this format.
+        if (GivenText(values.Value(k), format) == kNotAvailable)
+        {
+            std::clog << "Input summary: " << values.name << " has no value for entry " << k + 1 << " of "
+                      << listed << "\n";
+        }
+    }
+}
+
 const char* YesOrNo(bool yes)
 {
     return yes ? "Yes" : "No";
@@ -69,6 +94,7 @@
     summary.Page.WriteLine(
         "<U>Sea Directions</U> (degrees):&nbsp&nbsp&nbsp&nbsp&nbsp&nbsp <I>Head Seas = 180 "
         "degrees</I><BR>");
+    LogListGaps(p.NSEADIR, p.SEADIR, kMaxSeaDirections, "%.1f");
     for (int k = 0; k < p.NSEADIR.Count(kMaxSeaDirections); ++k)
     {
         // A break goes in after every ten directions. With 25 directions, breaks come before the
@@ -97,6 +123,7 @@
                    GivenText(p.NSPEED.Value(), "%.2f"));
     page.WriteLine(marks.Close);
     std::string speeds;
+    LogListGaps(p.NSPEED, p.SPDKNOT, kMaxSpeeds, "%.2f");
     for (int k = 0; k < p.NSPEED.Count(kMaxSpeeds); ++k)
     {
         // The separator goes only between speeds, so the list neither starts nor ends with spaces.
